The tooltip over a placeholder puts the whole hint on screen as it is. Its paragraph never wraps, so a long token becomes one line that runs past the edge of the screen, and a value with many line breaks becomes a very tall tooltip.

Please keep the tooltip to a readable size. Long lines should be broken, preferably between words, and a hint that is still too long should be cut, with a note of how many characters are left out. Hints that already fit should look as they do today, and HintAt should keep returning the full text.

ShowHint takes the string from HintAt, escapes it and places it in a paragraph styled `white-space:pre`. That style is right for keeping a value's own blanks and line breaks, but it also means that no line ever wraps. HintAt returns the note's Text unchanged, and for a named variable that resolves, that is "NAME = value". I see no length limit on the way to the tooltip, and the description of PlaceholderNote promises none, so a value of any size probably arrives whole.

Two kinds of value are awkward. A long token without blanks becomes a single line, and Qt can move a tooltip sideways but cannot make an overlong line fit, so its end is lost. A value read from JSON may contain escaped line breaks, for instance a certificate or a request body, and then the tooltip grows by one row per line. A very large value also has to be escaped and laid out in full just because the pointer came to rest on it.

The smallest alternative is to switch the style to `pre-wrap`. I reject it because wrapping in a tooltip label works on word boundaries, as far as I know, so a token without blanks would still be one long line. It would do nothing about the height either. Eliding each line would handle the width, but it would hide the end of a failure message that only needs a second row. So I break the text into rows myself and cap their number, and I keep the `pre` style because the rows then already have their final shape.

The limits are 120 characters per row and 20 rows. They are fixed constants, not values derived from the screen and the tooltip font, because fixed limits give the same text on every machine and can be tested exactly. The drawback is that 120 full-width characters take more room than 120 Latin ones. I accept that, since such a row is still bounded, while today's line is not. At 120 columns an ordinary failure message should mostly stay on one row.

HintRowEnd decides where one row ends. If the line's own end is at most 120 characters away, the row ends there. Otherwise it looks for the last blank among those 120 characters and breaks after it, but only when the blank lies in the second half of the row. Without that condition, "TOKEN = " followed by a long token would break right after the equals sign and leave a nearly empty first row. If no such blank exists, the row ends after 120 characters, or one earlier when the break would separate the two halves of a surrogate pair. The blank stays at the end of its row, so no character of the value is silently dropped at a break.

Take a hint made of "TOKEN = " and 2000 characters without a blank, 2008 in all. Today it is one line of 2008 characters. With the new lines, the last blank near the start is at index 7, too early to count, so the text becomes 16 rows of 120 and a last row of 88, with nothing left out. With a value of 5000 characters, the hint has 5008. The first 2400 fill the 20 rows, and one more row says that 2608 characters are left out.

A short hint must come out exactly as before. For "host = a&b", the first row already reaches the end of the text, so ShortenedHint returns the same string, and escaping gives the same paragraph as now. The same holds for a value with a few short lines, because the rows are joined with the line breaks that separated them. An empty last line also survives when it falls within the 20 rows. If the text ends with a line break right after row 20, nothing remains to count, and no closing row appears.

The order of shortening and escaping matters. Escaping turns "&" into several characters, so cutting afterwards could split an entity and show its fragments, and the column count would be wrong as well. Shortening therefore works on the plain hint, and only its result is escaped. This also means that the part of a huge value that is cut off is never escaped or laid out. The count of omitted characters uses code points, so an emoji outside the basic plane counts once instead of twice.

The shortening belongs in ShowHint and not in HintAt. The window tests of the placeholder marks and of the environments read the hint through HintAt, and a caller asking what a placeholder stands for should get the complete answer. I put a short comment at its return so that nobody later moves the limit there. The two helpers need nothing from the object, so they go into an anonymous namespace and the class declaration stays as it is. The file's opening comment describes the tooltip, so it should mention the shortening too.

A test should trigger a dwell over a placeholder with a long value and read `QToolTip::text()`. It should pin down four cases: a short hint with unchanged markup, a long token broken every 120 characters, a sentence broken after a blank, and a value past 20 rows that ends with the right count. A line of exactly 120 characters is worth adding, since it must stay on one row. In the long cases, HintAt should still return the full text. Values with "&" or "<" near a break would confirm the order of shortening and escaping.

@@ -3,6 +3,8 @@
  * placeholder under a resting pointer. Both go through Notes, which rebuilds the notes on every
  * call from the editor's bytes, the file path and the chosen environment's variables. Edits
  * restart a single-shot 300 ms timer, while variable changes and SetFile refresh at once.
+ * The tooltip breaks the long lines of a hint and cuts a hint of too many rows; HintAt gives
+ * the hint whole.
  */
 #include "window/placeholdermarks.h"
 
@@ -12,8 +14,58 @@
 #include "window/environmentselector.h"
 #include "window/nodepaths.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The most a tooltip shows of a hint: HintRows rows of up to HintColumns characters each.
+constexpr qsizetype HintColumns = 120;
+constexpr qsizetype HintRows = 20;
+
+// Where the tooltip row that starts at `start` ends: at the end of its line when the rest of the
+// line fits, else after the last blank that fits, else after HintColumns characters.
+qsizetype HintRowEnd(const QString& hint, qsizetype start) {
+    const qsizetype lineBreak = hint.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = lineBreak < 0 ? hint.size() : lineBreak;
+    const qsizetype limit = start + HintColumns;
+    if (lineEnd <= limit) {
+        return lineEnd;
+    }
+    // A blank in the first half does not count: "NAME = " before a long token would otherwise
+    // get a row of its own.
+    const qsizetype blank = hint.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (blank >= start + HintColumns / 2) {
+        return blank + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return hint.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The hint as the tooltip shows it: a hint within the limits as it is, a longer one broken into
+// rows and, past HintRows of them, cut, with a last row that says how much is left out.
+QString ShortenedHint(const QString& hint) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (rows.size() < HintRows) {
+        const qsizetype end = HintRowEnd(hint, start);
+        rows.append(hint.mid(start, end - start));
+        if (end == hint.size()) {
+            return rows.join(QLatin1Char('\n'));
+        }
+        // The hint's own line break is replaced by the one that joins the rows.
+        start = hint.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    }
+    // Counted in code points, so that a surrogate pair is one character.
+    const auto leftOut = hint.mid(start).toUcs4().size();
+    if (leftOut > 0) {
+        rows.append(QStringLiteral("\u2026 (characters left out: %1)").arg(leftOut));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaceholderMarks::PlaceholderMarks(CodeEditor& editor, const EnvironmentSelector& environments,
                                    QObject* parent)
@@ -55,6 +107,7 @@
         // A note covers the half-open byte range from Start to Start+Length: with Start 10 and
         // Length 5, positions 10 to 14 hit and 15 misses.
         if (at >= note.Start && at < note.Start + note.Length) {
+            // The whole text: only the tooltip shortens it, in ShowHint.
             return QString::fromStdString(note.Text);
         }
     }
@@ -90,8 +143,9 @@
 void PlaceholderMarks::ShowHint(int position, int x, int y) const {
     const QString hint = HintAt(position);
     if (!hint.isEmpty()) {
-        QToolTip::showText(
-            Editor.viewport()->mapToGlobal(QPoint(x, y)),
-            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()), &Editor);
+        // Shortened before it is escaped, so that no cut falls inside an entity like "&amp;".
+        const QString shown = ShortenedHint(hint).toHtmlEscaped();
+        QToolTip::showText(Editor.viewport()->mapToGlobal(QPoint(x, y)),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown), &Editor);
     }
 }
